The sheet writer promises that a file takes its place only when the sheet is finished, and that a sheet never finished leaves the folder as it was. The tests hold it to that only in part. No test finishes a sheet over an existing one, or looks at the target once all rows are written but the sheet is not finished. Abandoned sheets and full disks are tried only with a previous file present, refused sizes and PDF requests only without one, and a missing folder not at all. Please cover these cases, so that nobody's saved sheet is lost unnoticed.

The contract I want the tests to hold is the one SheetWriter.h states: the file is written beside its target and takes its place only in finish(), and a writer let go without finish() leaves no file and any previous one untouched. That promise matters most to a user who saves over an older sheet, because breaking it destroys work that was already safe on disk. The present tests touch it from a few sides and leave others open.

The test for an abandoned writer puts "previous sheet" at the path, opens a writer for 20 x 20 pixels, writes 10 rows and lets it go. That is one point out of several. A writer that moved its file into place as soon as the last row arrived would pass, because the last row never arrives in this test. A writer that left an empty or partial file at a path where nothing stood before would also have a chance to pass, because something always stands there.

The full-disk test has the same one-sidedness. It writes a 400 x 300 picture under a limit of 4096 bytes and checks the message, the old bytes and the count of entries, always over a previous sheet. The first save into an empty folder is just as ordinary, and there the right result is an empty folder, not a truncated sheet that looks like a saved one.

The opposite ending is missing as well: nothing finishes a sheet over an existing file. The obvious fault there is a target opened in place and overwritten from its start, which leaves the tail of a longer old file behind the new one. Many readers ignore trailing bytes, so only a comparison of bytes against a sheet written to a fresh path shows it reliably.

To look at the folder between the last row and finish(), a test needs those two steps apart. WriteInBands currently opens the writer, loops over the bands and finishes in one go. I therefore split it into OpenByExtension, which opens the writer with quality 90, and WriteRows, which only writes the bands. WriteInBands keeps its signature and becomes the two of them followed by finish(), so its calls stay as they are. The alternative is a flag on WriteInBands that skips finish(), but then the writer would already be destroyed when the function returns, and the moment I care about would be gone.

The abandoned-writer test then runs over two starting folders, empty and with a previous sheet, and over 0, 10 and 20 rows of a 20-row sheet. Take 20 rows with a previous sheet: the present test never reaches that state, while the new one writes two bands of 10, lets the writer go and expects "previous sheet" still at the path. With no previous sheet the same 20 rows must leave no entry in the folder. The case of 0 rows skips WriteRows, because a band without rows is not something the writer is asked to accept.

Both loops need the same check at the end, so the fixture gains expectFolderAsBefore. With a previous sheet it compares the list of entries with the single expected name and then compares the bytes. Without one it expects an empty list. Comparing names is stricter than the present count of 1, which would also be satisfied if the old sheet had gone and one temporary file had stayed.

The order of the loops matters a little. The fixture's folder is shared by all turns within a test, so the turns without a previous sheet have to run first, and the file is put there only when the second starting state begins. If an early turn wrongly leaves something behind, it is reported in that turn, and the trace names the starting state and, for abandoned sheets, the number of rows.

For the finishing test I use a 61 x 45 picture and a previous file of 20000 bytes of 'x'. As a bitmap at 3 bytes a pixel, with rows padded to 184 bytes and 54 bytes of headers, the sheet takes 8334 bytes, so a file overwritten in place would keep more than half of the old one. An ASSERT_LT states that the old file is the longer one, in case the pattern or the sizes change later. The rows go in as bands of 16, 16 and 13, and the old bytes must be there after opening and after the last band.

After finish() the path must hold the expected bytes, and it must still hold them once the writer is destroyed. That second look guards against a destructor that cleans up its file without noticing that the sheet is already finished. The folder then has two entries, the reference sheet and the new one, so a temporary file that is left over would show.

A target in a folder that does not exist is the simplest way for a file not to be creatable, and the header says that opening then throws a PictureError naming the file. I check that the message starts with "Cannot create file", the quoted path and the full stop, and that the folder has not been made on the way. I leave the system's reason out of the comparison, because which call fails first inside the writer is its own affair, and the text probably depends on it.

The print-resolution test writes one band into a fresh folder and reads the header after finish(). Since a resolution changes what is put in the header, it is a natural place to confirm that the page still waits for finish(). I put a previous file at the path and compare it just before finish(). The existing checks of the header then also show that the old bytes have been replaced, in the nine combinations of format and resolution that the test already runs with.

Refused sizes and the PDF request are tried at present only where no file exists. For "wide.jpg" at 65501 x 10 the loop checks the text, and afterwards the folder is empty. That says nothing about a sheet already saved under that name. I keep that loop and its empty-folder check untouched and run the refused cases again over a previous file, expecting the same message and the old bytes. The PDF test gets the same treatment: std::logic_error again, with the document at the path unchanged.

None of this asks the program for anything new, because each expectation follows from the header or from a check that already holds. The previous file's text now serves several tests, so it becomes one constant, kPreviousSheet. The helper that compares names uses std::vector directly, so I include <vector> for it.

@@ -12,18 +12,27 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace morvel {
 namespace {
 
 using namespace morvel::test;
 
-// Writes the picture in bands of the given heights (the last repeated to the bottom).
-void WriteInBands(const QImage& picture, const std::string& path, std::vector<int> heights) {
+// What stands at a sheet's path before the sheet is tried. It is no picture, so it cannot be
+// mistaken for anything a writer makes.
+constexpr const char* kPreviousSheet = "previous sheet";
+
+// Opens a writer for a sheet of the size, in the format that the path's extension names.
+std::unique_ptr<SheetWriter> OpenByExtension(const std::string& path, QSize size) {
     // Opened with the same 90 that the JPEG test passes to WriteJpeg, so the two files can be
     // compared byte for byte.
-    const std::unique_ptr<SheetWriter> writer =
-        OpenSheetWriter(path, *SheetFileFormatOf(path), picture.size(), 90);
+    return OpenSheetWriter(path, *SheetFileFormatOf(path), size, 90);
+}
+
+// Writes the picture in bands of the given heights (the last repeated to the bottom) and leaves
+// the sheet unfinished, so that a test can look at the folder before finish().
+void WriteRows(SheetWriter& writer, const QImage& picture, const std::vector<int>& heights) {
     size_t next = 0;
     for (int top = 0; top < picture.height();) {
         // With 45 rows and heights {1, 7, 16} the bands are 1, 7, 16, 16 and the 5 rows left. The
@@ -31,9 +40,15 @@
         // or the loop could stop advancing.
         const int height =
             std::min(heights[std::min(next++, heights.size() - 1)], picture.height() - top);
-        writer->writeBand(picture.copy(0, top, picture.width(), height));
+        writer.writeBand(picture.copy(0, top, picture.width(), height));
         top += height;
     }
+}
+
+// Makes the whole file: opens it, writes the picture with WriteRows and finishes it.
+void WriteInBands(const QImage& picture, const std::string& path, std::vector<int> heights) {
+    const std::unique_ptr<SheetWriter> writer = OpenByExtension(path, picture.size());
+    WriteRows(*writer, picture, heights);
     // Needed for the file to appear at its path: a writer destroyed without this call leaves
     // whatever was there before.
     writer->finish();
@@ -55,6 +70,17 @@
 class SheetWriterTest : public ::testing::TestWithParam<const char*> {
 protected:
     std::string path(const std::string& stem) const { return m_folder.path(stem + GetParam()); }
+
+    // Checks that the folder is as it was before path("sheet") was tried: the previous sheet alone,
+    // or nothing when there was none. A partial or temporary file left behind fails too.
+    void expectFolderAsBefore(bool hadPrevious) const {
+        if (!hadPrevious) {
+            EXPECT_EQ(m_folder.entries(), std::vector<std::string>{});
+            return;
+        }
+        EXPECT_EQ(m_folder.entries(), std::vector<std::string>{std::string("sheet") + GetParam()});
+        EXPECT_EQ(ReadBytes(path("sheet")), kPreviousSheet);
+    }
 
     // GoogleTest builds a new fixture for each test, so a count of the entries covers that test's
     // own files only.
@@ -76,33 +102,76 @@
     }
 }
 
-TEST_P(SheetWriterTest, AWriterLetGoWithoutFinishingLeavesThePreviousFile) {
-    WriteBytes(path("sheet"), "previous sheet");
+TEST_P(SheetWriterTest, TheSheetTakesThePlaceOfThePreviousFileOnlyInFinish) {
+    const QImage picture = MakePattern(61, 45, 3);
+    WriteInBands(picture, path("expected"), {45});
+    const std::string expected = ReadBytes(path("expected"));
+    // Longer than the new sheet, so that a file overwritten in place would keep an old tail.
+    const std::string previous(20000, 'x');
+    ASSERT_LT(expected.size(), previous.size());
+    WriteBytes(path("sheet"), previous);
     {
-        const std::unique_ptr<SheetWriter> writer =
-            OpenSheetWriter(path("sheet"), *SheetFileFormatOf(path("sheet")), QSize(20, 20), 90);
-        // Only 10 of the 20 rows are written. The inner scope then destroys the writer before the
-        // folder is looked at.
-        writer->writeBand(MakePattern(20, 10, 1));
-    }
-    EXPECT_EQ(ReadBytes(path("sheet")), "previous sheet");
-    // One entry means that no partial or temporary file is left beside the old sheet.
-    EXPECT_EQ(m_folder.entries().size(), 1u);
-}
-
-TEST_P(SheetWriterTest, AFullDiskNamesTheFileAndTheReasonAndKeepsThePreviousFile) {
-    WriteBytes(path("sheet"), "previous sheet");
-    std::string error;
-    {
-        // The limit lasts for this scope only, so it is lifted before the checks read the files.
-        // The message expected below ends in the system's text for EFBIG, the error of a write
-        // past a file size limit.
-        const FileSizeLimit limit(4096);
-        error = ErrorOf([&] { WriteInBands(MakePattern(400, 300, 7), path("sheet"), {50}); });
-    }
-    EXPECT_EQ(error, "Cannot create file \"" + path("sheet") + "\". File too large");
-    EXPECT_EQ(ReadBytes(path("sheet")), "previous sheet");
-    EXPECT_EQ(m_folder.entries().size(), 1u);
+        const std::unique_ptr<SheetWriter> writer = OpenByExtension(path("sheet"), picture.size());
+        EXPECT_EQ(ReadBytes(path("sheet")), previous) << "opened";
+        WriteRows(*writer, picture, {16});
+        EXPECT_EQ(ReadBytes(path("sheet")), previous) << "every row written";
+        writer->finish();
+        EXPECT_EQ(ReadBytes(path("sheet")), expected) << "finished";
+    }
+    // Letting the writer go must not take the finished sheet away again.
+    EXPECT_EQ(ReadBytes(path("sheet")), expected) << "let go";
+    EXPECT_EQ(m_folder.entries().size(), 2u);
+}
+
+TEST_P(SheetWriterTest, AWriterLetGoWithoutFinishingLeavesTheFolderAsItWas) {
+    const QImage picture = MakePattern(20, 20, 1);
+    // The empty folder comes first, since the turns share it.
+    for (const bool hadPrevious : {false, true}) {
+        if (hadPrevious) {
+            WriteBytes(path("sheet"), kPreviousSheet);
+        }
+        // Even with all 20 rows written the sheet must not appear, since finish() is not called.
+        for (const int rows : {0, 10, 20}) {
+            SCOPED_TRACE(std::to_string(rows) + (hadPrevious ? " rows over a sheet" : " rows"));
+            {
+                // This scope destroys the writer before the folder is looked at.
+                const std::unique_ptr<SheetWriter> writer =
+                    OpenByExtension(path("sheet"), picture.size());
+                if (rows > 0) {
+                    WriteRows(*writer, picture.copy(0, 0, picture.width(), rows), {10});
+                }
+            }
+            expectFolderAsBefore(hadPrevious);
+        }
+    }
+}
+
+TEST_P(SheetWriterTest, AFullDiskNamesTheFileAndTheReasonAndLeavesTheFolderAsItWas) {
+    for (const bool hadPrevious : {false, true}) {
+        SCOPED_TRACE(hadPrevious ? "over a sheet" : "in an empty folder");
+        if (hadPrevious) {
+            WriteBytes(path("sheet"), kPreviousSheet);
+        }
+        std::string error;
+        {
+            // The limit lasts for this scope only, so it is lifted before the checks read the
+            // files. The message expected below ends in the system's text for EFBIG, the error of
+            // a write past a file size limit.
+            const FileSizeLimit limit(4096);
+            error = ErrorOf([&] { WriteInBands(MakePattern(400, 300, 7), path("sheet"), {50}); });
+        }
+        EXPECT_EQ(error, "Cannot create file \"" + path("sheet") + "\". File too large");
+        expectFolderAsBefore(hadPrevious);
+    }
+}
+
+TEST_P(SheetWriterTest, AMissingFolderIsAnErrorNamingTheFileAndIsNotMade) {
+    const std::string sheet = path("missing/sheet");
+    const std::string error = ErrorOf([&] { OpenByExtension(sheet, QSize(20, 20)); });
+    // The system's reason follows; its wording is not this test's concern.
+    const std::string start = "Cannot create file \"" + sheet + "\". ";
+    EXPECT_EQ(error.substr(0, start.size()), start);
+    EXPECT_TRUE(m_folder.entries().empty());
 }
 
 // The name generator skips the dot, since GoogleTest does not accept one in a test name: ".jpg"
@@ -137,11 +206,14 @@
     const ResolutionCase& resolution = GetParam();
     const std::string path = m_folder.path(std::string("page") + resolution.extension);
     const QImage picture = MakePattern(23, 17, 2);
+    WriteBytes(path, kPreviousSheet);
     // This writer is still alive when the file is read below, so finish() alone must have
     // completed the file.
     const std::unique_ptr<SheetWriter> writer =
         OpenSheetWriter(path, *SheetFileFormatOf(path), picture.size(), 90, resolution.printDpi);
     writer->writeBand(picture);
+    // The page waits for finish() whether or not a resolution is given.
+    EXPECT_EQ(ReadBytes(path), kPreviousSheet);
     writer->finish();
 
     EXPECT_EQ(StatedResolution(ReadBytes(path)), resolution.stated);
@@ -205,6 +277,18 @@
         }
     }
     EXPECT_TRUE(folder.entries().empty());
+    // A refused size must also spare a sheet that already stands at the path.
+    for (const Case& c : cases) {
+        if (c.refusal) {
+            const std::string path = folder.path(c.fileName);
+            WriteBytes(path, kPreviousSheet);
+            EXPECT_EQ(ErrorOf([&] { OpenByExtension(path, c.size); }),
+                      "Cannot create file \"" + path + "\". " + c.refusal);
+            EXPECT_EQ(ReadBytes(path), kPreviousSheet) << c.fileName;
+        }
+    }
+    // The two previous sheets of the refused cases, and nothing beside them.
+    EXPECT_EQ(folder.entries().size(), 2u);
     EXPECT_EQ(SheetFileFormatOf(folder.path("sheet.JPEG")), SheetFileFormat::Jpeg);
     EXPECT_EQ(SheetFileFormatOf(folder.path("sheet.tif")), std::nullopt);
 }
@@ -246,6 +330,11 @@
     // The size is past both the JPEG and the bitmap limits, yet a PDF is not refused for it.
     EXPECT_EQ(SheetSizeRefusal(SheetFileFormat::Pdf, QSize(100000, 100000)), "");
     EXPECT_TRUE(folder.entries().empty());
+    // The same mistake must not harm a document that already stands at the path.
+    WriteBytes(folder.path("sheet.pdf"), kPreviousSheet);
+    EXPECT_THROW(OpenByExtension(folder.path("sheet.pdf"), QSize(10, 10)), std::logic_error);
+    EXPECT_EQ(ReadBytes(folder.path("sheet.pdf")), kPreviousSheet);
+    EXPECT_EQ(folder.entries().size(), 1u);
 }
 
 } // namespace
